In the callout scenario test, every use of the in-place text box is spelled out by hand. The OK reply and the typed text are queued as separate lines, the call is checked field by field through a fixed index, and each double click repeats its point. The copies have already drifted: the box opened by the posted command is checked for its dialog id, the one opened by a double click is not. Please remove the repetition so that the scenario reads as its steps, and hold both boxes to the same checks. No existing check may be lost.

The scenario drives the in-place text box through `m_box`, a `RecordingDialogServices`. Before a call that should end with OK, it pushes `{IDOK, {}, {}}` onto `m_box.replies` and the typed text onto `m_box.texts`. That pair stands in three places: once before `posted()` with "Skid", and twice before a double click with "Skid 2". The two pushes only make sense together, because a reply without its text, or a text without its reply, would probably shift the answers of later calls.

The checks after a call are copied as well. The first block reads `m_box.calls[0]` and compares the dialog id, the text and the position. The double-click block reads `m_box.calls[2]` and compares only the text and the position. Nothing in the scenario explains the difference. `kCallout` declares one private function, `EditInPlace`, for opening the environment's in-place text box, and both the posted command and the double click are documented as editing the text in place. The same dialog id is therefore the right expectation for both.

I want three small fixture helpers next to `OnWindow`. `TypeInBox` queues the OK reply and its text as one action. `ExpectLastBoxCall` takes the offered text and a world point, and it compares the dialog id, the text and the device point of the last recorded call. `DoubleClick` passes one point to `Mouse` as both the event point and the anchor, which is what all four double clicks in the scenario already do by repeating the argument.

The first call shows that nothing changes there. Today the scenario expects `calls[0].text` to be "" and `calls[0].values` to be the device coordinates of `b`. With the helper, `ExpectLastBoxCall("", b)` runs right after the assertion that `calls.size()` is 1, so `calls.back()` is that same element, and the three comparisons have the same expected values. For the double click, the size is asserted to be 3, so `calls.back()` is `calls[2]`. The expected text is still "Skid" and the position is still the device point of `inFrame`. The only addition is the dialog id. If a double click opened some other dialog with the same text and position, the present lines would accept it, whereas the new ones report the wrong id.

I keep the `ASSERT_EQ` on the number of calls in the test body and do not move it into the helper. A fatal assertion in a helper returns only from that helper, so the scenario would run on after a missing call. Left where it is, it stops the test, and it also guarantees that `calls` is not empty when the helper takes `back()`. That is also why the helper needs no index parameter: the size assertion just before it already says which call is meant.

One cost of shared checks is that a failure is reported at the helper's line. I therefore add a `SCOPED_TRACE` with the current number of calls, so that a failure says 1 for the posted command and 3 for the double click. The file already uses scoped traces to tell its table cases apart, so this fits its habits.

The cancelled double click keeps its own two pushes, `IDCANCEL` and "Lost". It is the only place in the scenario that queues a cancel, and a reply parameter would put `IDOK` into every other use for the sake of that one. It would also pass a variable into the braced reply, which could be a narrowing conversion depending on the type of that member. With the literal `IDOK` in the helper, the initialiser stays exactly as it is written today. The cancel case does use the double-click helper, because the click itself is no different.

The order of events has to stay the same, since the recorder probably hands out replies in the order they were queued. Each OK answer is still queued before the event that opens the box, the count still reaches 5 after the cancelled edit and the unchanged text, and the double click at `onLeader` must still leave it at 5. The history count of 2 and the comparison with `edited` after that remain as they are. No separate test is needed, because the scenario itself now pins the dialog id for both ways of opening the box.

@@ -119,6 +119,24 @@
         sdc().LPtoDP(world);
         return world;
     }
+    // The next call of the in-place text box ends with OK and the text typed.
+    void TypeInBox(const std::string& text)
+    {
+        m_box.replies.push_back({IDOK, {}, {}});
+        m_box.texts.push_back(text);
+    }
+    // The last call was the in-place text box with the text, centred on the device point
+    // of the world point. The caller has asserted the number of calls.
+    void ExpectLastBoxCall(const std::string& text, const SPoint& world)
+    {
+        SCOPED_TRACE(m_box.calls.size());
+        const auto& call = m_box.calls.back();
+        EXPECT_EQ(call.dialogId, UINT(CInPlaceTextDlg::IDD));
+        EXPECT_EQ(call.text, text);
+        const SPoint centre = OnWindow(world);
+        EXPECT_EQ(call.values, (std::vector<int>{centre.x, centre.y}));
+    }
+    void DoubleClick(const SPoint& point) { Mouse(kMouseEvent::kDoubleClick, 0, point, point); }
 
     RecordingDialogServices m_box;
 };
@@ -536,14 +554,10 @@
         kCommandEvent event(m_context.get(), static_cast<DWORD>(m_window.posted.back().wParam));
         m_drawing->OnCommand(event);
     };
-    m_box.replies.push_back({IDOK, {}, {}});
-    m_box.texts.push_back("Skid");
+    TypeInBox("Skid");
     posted();
     ASSERT_EQ(m_box.calls.size(), 1u);
-    EXPECT_EQ(m_box.calls[0].dialogId, UINT(CInPlaceTextDlg::IDD));
-    EXPECT_EQ(m_box.calls[0].text, "");
-    const SPoint centre = OnWindow(b);
-    EXPECT_EQ(m_box.calls[0].values, (std::vector<int>{centre.x, centre.y}));
+    ExpectLastBoxCall("", b);
     EXPECT_EQ(Shape().Text(), "Skid");
     EXPECT_EQ(m_drawing->History().GetCount(), 1);
     const Bytes typed = State();
@@ -560,14 +574,11 @@
     EXPECT_EQ(Shape().Text(), "Skid");
 
     // A double click in the frame edits the text in place as one step.
-    m_box.replies.push_back({IDOK, {}, {}});
-    m_box.texts.push_back("Skid 2");
+    TypeInBox("Skid 2");
     const SPoint inFrame(b.x + 20, b.y - 5);
-    Mouse(kMouseEvent::kDoubleClick, 0, inFrame, inFrame);
+    DoubleClick(inFrame);
     ASSERT_EQ(m_box.calls.size(), 3u);
-    EXPECT_EQ(m_box.calls[2].text, "Skid");
-    const SPoint clicked = OnWindow(inFrame);
-    EXPECT_EQ(m_box.calls[2].values, (std::vector<int>{clicked.x, clicked.y}));
+    ExpectLastBoxCall("Skid", inFrame);
     EXPECT_EQ(Shape().Text(), "Skid 2");
     EXPECT_EQ(UndoText(), "Undo SetText");
     const Bytes edited = State();
@@ -578,13 +589,12 @@
     // Cancel, the same text, and a double click on the leader outside the frame make no step.
     m_box.replies.push_back({IDCANCEL, {}, {}});
     m_box.texts.push_back("Lost");
-    Mouse(kMouseEvent::kDoubleClick, 0, inFrame, inFrame);
-    m_box.replies.push_back({IDOK, {}, {}});
-    m_box.texts.push_back("Skid 2");
-    Mouse(kMouseEvent::kDoubleClick, 0, inFrame, inFrame);
+    DoubleClick(inFrame);
+    TypeInBox("Skid 2");
+    DoubleClick(inFrame);
     EXPECT_EQ(m_box.calls.size(), 5u);
     const SPoint onLeader(a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4);
-    Mouse(kMouseEvent::kDoubleClick, 0, onLeader, onLeader);
+    DoubleClick(onLeader);
     EXPECT_EQ(m_box.calls.size(), 5u);
     EXPECT_EQ(m_drawing->History().GetCount(), 2);
     EXPECT_EQ(State(), edited);
